A label that is too wide even at 7 px still gets the plain 7 px font from Sigdir, so it overruns the width it was asked to fit. When GolgeliYaz then draws it in a box it does not fit, the box edge cuts it through a letter, and the reader cannot tell that anything is missing. Such labels should get moderately narrower letters at 7 px. A single line that GolgeliYaz still cannot fit should end in an ellipsis, in both the text and its shadow. Labels that fit, and text drawn wrapped, multi-line or unclipped, should look as they do now.

Sigdir promises a font in which the text fits in genislik, and it keeps that promise only down to a point. It estimates a size from the width at enBuyuk, tries the next size up, and steps down while px is above 7. If none of those sizes fits, it returns yazi(7, true) without measuring it. The caller gets a 7 px font whether or not the text fits at 7 px, and has no sign of which case it is.

The consequence shows up in the drawing. GolgeliYaz passes the text unchanged to drawText, twice, with a rectangle and the flags in hiza. Unless those flags contain Qt::TextDontClip, QPainter clips text that overflows the rectangle. A left-aligned label therefore loses its tail in the middle of a letter, and a centred one loses both ends. The two programs pass words and captions with tight widths, for example 67 units for one caption that starts at 9 px, so a somewhat longer text reaches this case easily.

Going below 7 px would be the obvious continuation of the loop, but I don't want it. The existing floor is evidently there because smaller letters stop being legible, and these fonts are already bold. Narrowing the letters at 7 px keeps their height and gains width, which is what is lacking. QFont has setStretch for this, and QFontMetricsF measures the stretched font, so the result can be checked the same way as a size. Tighter letter spacing is the alternative, but at 7 px the bold letters would soon touch each other.

Narrowing needs its own floor, because letters squeezed to half their width are no better than clipped ones. I set it at 70 percent. The starting stretch comes from the ratio of genislik to the measured width, in the same spirit as the size estimate, and then it goes down in steps of 5. The steps are needed because the font engine may round advances at such a small size, so a stretch that should fit on paper may not. The coarse step matters because each stretch tried probably loads a font, and the comment in Sigdir says that start-up pays for those. At worst this tries seven stretches, from 99 down to 74 and then 70.

Take a text that measures 80 at 7 px with a genislik of 67. Today Sigdir returns the plain 7 px font and the text overruns by 13. With narrowing, 100 * 67 / 80 gives 83.75, which truncates to 83, and the text then measures about 66.4 if the advances scale linearly, so it fits. If rounding keeps it wider than 67, the next attempts are 78 and 73, and finally 70.

A text far too long still does not fit at 70 percent, and there the only honest outcome is to show that something is missing. Sigdir returns a font and cannot change the text, so this belongs in GolgeliYaz, which has the text, the painter's font and the box. QFontMetricsF::elidedText returns the text as it is when it fits and ends it in an ellipsis otherwise. I compute the shortened text once and use it for both drawText calls, so that the shadow always matches the letters above it.

The catalogue program fits one label to 188 units and draws it in a box 194 wide, which makes a good second example. A text of 300 at 7 px suggests 62 percent, is held at 70, and comes out at about 210; that exceeds 194, so it gets an ellipsis instead of a cut letter. A text of 275 comes out at about 192.5. It misses the requested 188 but still fits the box, so it is drawn whole. That is why the shortening compares against kutu.width() and does not depend on whether Sigdir succeeded.

Some text must not be shortened. Wrapped text is allowed to be wider than the box in a single line, and text containing a line break is several lines, so a measure of the whole string means nothing for either. A caller who passes Qt::TextDontClip asks for the overflow. In these cases GolgeliYaz keeps passing the original string. I also hand hiza on to elidedText, so that a mnemonic flag is treated the same when measuring as when drawing.

Labels that fit must not change. The early return at enBuyuk stays, and so do the size estimate and the loop down to 7. A text that fits at exactly 7 px is now measured once more and gets its font back without any stretch being set. For the ratio, I take the maximum with 70 while the value is still a double, because a negative genislik with an empty text would otherwise convert minus infinity to int.

A test should pin down that a text slightly too wide at 7 px comes back with pixelSize 7, a stretch from 70 to 99, and a measured width within genislik. It should also check that a very long text gives a stretch of exactly 70, and that a short one gives the same font as calling yazi directly. For GolgeliYaz, I would compare the image of an overlong line with one drawn from the elided string, and check that wrapped text still renders as plain drawText does. Exact widths depend on the installed fonts, so the test should measure them and not hard-code them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The smallest size, in px, that a label is lettered in.
+constexpr int kEnKucuk = 7;
+// The narrowest that letters of that size become, in percent of their normal
+// width, and the step in which they are narrowed.
+constexpr int kEnDar = 70;
+constexpr int kDarAdim = 5;
+
 QFont Yazi(const QStringList& aileler, double px, bool kalin)
 {
     QFont f;
@@ -25,6 +33,41 @@
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setHintingPreference(QFont::PreferVerticalHinting);
     return f;
+}
+
+bool Sigiyor(const QFont& f, const QString& metin, double genislik)
+{
+    return QFontMetricsF(f).horizontalAdvance(metin) <= genislik;
+}
+
+// The font f, its letters narrowed until the text fits in genislik or they are
+// as narrow as kEnDar. If the text fits already, f stays as it is.
+QFont Daralt(QFont f, const QString& metin, double genislik)
+{
+    const double tamGenislik = QFontMetricsF(f).horizontalAdvance(metin);
+    if (tamGenislik <= genislik)
+        return f;
+    // Advances may be rounded at this size, so the suggested stretch is only
+    // a start.
+    int oran = static_cast<int>(std::max<double>(kEnDar, 100.0 * genislik / tamGenislik));
+    for (; oran > kEnDar; oran -= kDarAdim) {
+        f.setStretch(oran);
+        if (Sigiyor(f, metin, genislik))
+            return f;
+    }
+    f.setStretch(kEnDar);
+    return f;
+}
+
+// A single line too wide for genislik, ended in an ellipsis. Text that wraps,
+// has several lines or may leave its box is returned whole.
+QString Kisalt(const QFont& f, const QString& metin, int hiza, double genislik)
+{
+    const int serbest = Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    if ((hiza & serbest) != 0 || metin.contains(QLatin1Char('\n'))
+        || metin.contains(QChar(QChar::LineSeparator)))
+        return metin;
+    return QFontMetricsF(f).elidedText(metin, Qt::ElideRight, genislik, hiza);
 }
 
 } // namespace
@@ -48,21 +91,21 @@
     // Text width grows about linearly with the pixel size: start from the
     // size that the largest one's width suggests, then step down while it is
     // still too wide. Each size tried loads a font, which is what start-up
-    // pays for.
+    // pays for. Text too wide even at the smallest size gets narrower letters.
     QFont f = yazi(enBuyuk, true);
     const double enBuyukGenislik = QFontMetricsF(f).horizontalAdvance(metin);
     if (enBuyukGenislik <= genislik)
         return f;
     int px = std::min(enBuyuk - 1, static_cast<int>(enBuyuk * genislik / enBuyukGenislik));
     // Hinting is not quite linear: the next size up may still fit.
-    while (px + 1 < enBuyuk && QFontMetricsF(yazi(px + 1, true)).horizontalAdvance(metin) <= genislik)
+    while (px + 1 < enBuyuk && Sigiyor(yazi(px + 1, true), metin, genislik))
         ++px;
-    for (; px > 7; --px) {
+    for (; px > kEnKucuk; --px) {
         f = yazi(px, true);
-        if (QFontMetricsF(f).horizontalAdvance(metin) <= genislik)
+        if (Sigiyor(f, metin, genislik))
             return f;
     }
-    return yazi(7, true);
+    return Daralt(yazi(kEnKucuk, true), metin, genislik);
 }
 
 QImage Tuval(int w, int h, const QColor& dolgu)
@@ -84,10 +127,12 @@
 void GolgeliYaz(QPainter& p, const QRectF& kutu, int hiza, const QString& metin, const QColor& renk,
                 const QColor& golge)
 {
+    // Shortened once, so that the shadow has the same letters as the text.
+    const QString yazilan = Kisalt(p.font(), metin, hiza, kutu.width());
     p.setPen(golge);
-    p.drawText(kutu.translated(0, 1), hiza, metin);
+    p.drawText(kutu.translated(0, 1), hiza, yazilan);
     p.setPen(renk);
-    p.drawText(kutu, hiza, metin);
+    p.drawText(kutu, hiza, yazilan);
 }
 
 } // namespace cizim
